When config.ini has been cut short, the error raised for it tells the player only how many bytes are left. Yet the record and the first options are stored at the front of the file and are often still intact, so the player learns nothing that would help to recover them by hand. The message for a file that ends too early should also give, by a readable name, each stored value that is still complete, with yes or no for the switches. If no value survives, the message should read as it does today.

ReadSettingsFile checks the magic number first and then fills a TSettingsValues through ForEachStoredValue, one value after another in the file's order. If the bytes run out, an EInOutError arrives in the catch block, which turns it into EDamagedSettings. The text says either that the file is empty or that it is only so many bytes long, and nothing more.

By that time the function usually knows more than it says. Every value read before the failure already sits in `values`, and RecordLines and RecordScore come first in the list, so they are the values most likely to survive a truncation. The catch block throws that knowledge away. The byte count helps only someone who knows the layout and opens the file in a hex editor, and the player is not that person.

The message does reach a caller. LoadSettings in the engine calls ReadSettingsFile directly, so the exception text is what comes out of it. The start-up path goes through ReadStartSettingsFile, which renames a damaged file aside. If that rename fails, the error begins with the same damage text, so the player can see the surviving record there as well.

What is missing is a name for each value. ForEachStoredValue passes only a reference to its visitor, so nobody in the loop can tell whether the current integer is a width or a speed. I put the names into that same list, as a first argument to `visit`. A separate table of names beside it would be a second list to keep in step with the order, and that is exactly what the existing comment says the shared list is there to avoid.

I gather the text while the file is being read, in a small class called THeldValues, instead of parsing the bytes a second time inside the catch block. A second pass would need its own magic check and its own end-of-data handling. With the gathering approach, the call to `Add` simply follows the read of the value. When a read throws, `Add` is not reached for that value, so a half-present integer cannot appear in the message. The cost is a short string built on each successful read as well, which is negligible for 13 values.

The object has to be declared before the `try`, next to `values`, because the catch block needs it. `Sentence` returns an empty string when nothing was added, and otherwise the gathered text closed with a full stop. The separator logic lives in `Add`: the first value opens with " It still holds ", and later ones are preceded by a comma. I append the result after the existing wording, so the present sentence stays whole at the front and any caller or test that looks for it still finds it.

Take a file of 20 bytes with the right magic number, followed by 12, 3400, 10 and 20. Under the present lines the message ends with "it is only 20 bytes long." and the record of 12 lines and 3400 points goes unmentioned. With the new lines it ends with "it is only 20 bytes long. It still holds record lines = 12, record score = 3400, width = 10, height = 20." If the same file has two more bytes, the length becomes 22 and the list of values is the same, because the speed is incomplete.

At the other end, a file of 6 bytes with the right magic number has no complete value after it. `Add` is never called, `Sentence` is empty, and the message is "it is only 6 bytes long." as before. An empty file fails on the magic number itself, so it still reports "it is empty." A file with a different magic number returns `std::nullopt` before the loop starts, so integers from some unrelated file are not presented as settings.

The switches need separate treatment, since "rotate left = 1" is poor wording for a player. Two overloads of `StoredText` handle this: the `bool` one gives yes or no, and the `std::int32_t` one uses `std::to_string`. Overload resolution picks the right one from the member's own type, so the list needs no extra marker. The text shows what the reader made of the integer, so a switch stored as something other than 1 appears as no, which matches how ReadBool interprets it.

The numbers appear as stored, without a range check. The options clamp every value when they take it over, and the limits belong there, not in the code that reads the file. A negative record in the message is honest information about what the file contains, and it would be misleading to tidy it here.

WriteSettingsFile uses the same list, so its visitor must accept the new first argument as well. It has no use for the name, and I leave that parameter unnamed to avoid an unused-parameter warning. The magic number, the order of the values and the way each one is written do not change, so files written earlier and later are interchangeable.

A test should truncate a known file at several lengths and look at `what()`. At 20 bytes it should find the four names with their values and no "speed". At 22 bytes it should find the same four. At 6 bytes and at 0 it should find no "It still holds". A length of 40 bytes is worth adding, because it covers nine values and so reaches the first three switches; with `RotateLeft` true and `Invisible` false it should show "rotate left = yes" and "invisible = no". A plain write and read back of distinct non-zero numbers, with every switch on, guards the list itself against a value left out or listed twice in place of another.

@@ -16,6 +16,10 @@
 
 std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
 
+// A stored value as a message shows it to the player.
+std::string StoredText(bool value) { return value ? "yes" : "no"; }
+std::string StoredText(std::int32_t value) { return std::to_string(value); }
+
 // Closes the descriptor however the read ends.
 class TDescriptor {
 public:
@@ -27,6 +31,24 @@
 
 private:
     int fd;
+};
+
+// The values read whole so far, kept as text: if the file then turns out to be
+// cut short, the message can still give the player the record and the options
+// at its front, to be entered again by hand.
+class THeldValues {
+public:
+    template <class TValue> void Add(const char *name, const TValue &value)
+    {
+        text += text.empty() ? " It still holds " : ", ";
+        text += name;
+        text += " = " + StoredText(value);
+    }
+    // A sentence to put after the damage; empty if no value was whole.
+    std::string Sentence() const { return text.empty() ? text : text + "."; }
+
+private:
+    std::string text;
 };
 
 // The first SettingsBytes bytes of the file, fewer if it is shorter. Failing
@@ -58,23 +80,24 @@
     return std::string(bytes.data(), got);
 }
 
-// Every stored value in the file's order, handed to `visit` by reference, so
-// that reading and writing share one list.
+// Every stored value in the file's order, handed to `visit` by reference after
+// the name a message gives it, so that reading, writing and the message about
+// a file cut short share one list.
 template <class TValues, class TVisit> void ForEachStoredValue(TValues &values, TVisit visit)
 {
-    visit(values.RecordLines);
-    visit(values.RecordScore);
-    visit(values.Width);
-    visit(values.Height);
-    visit(values.Speed);
-    visit(values.Level);
-    visit(values.RotateLeft);
-    visit(values.LevelChange);
-    visit(values.Invisible);
-    visit(values.Limited);
-    visit(values.Skill);
-    visit(values.NextCount);
-    visit(values.FigureLimit);
+    visit("record lines", values.RecordLines);
+    visit("record score", values.RecordScore);
+    visit("width", values.Width);
+    visit("height", values.Height);
+    visit("speed", values.Speed);
+    visit("level", values.Level);
+    visit("rotate left", values.RotateLeft);
+    visit("level change", values.LevelChange);
+    visit("invisible", values.Invisible);
+    visit("limited", values.Limited);
+    visit("skill", values.Skill);
+    visit("next count", values.NextCount);
+    visit("figure limit", values.FigureLimit);
 }
 
 } // namespace
@@ -88,20 +111,24 @@
     std::istringstream bytes(ReadSettingsBytes(path), std::ios::binary);
     TIntReader file(bytes);
     TSettingsValues values;
+    THeldValues held;
     try {
         if (file.Read() != SettingsMagic)
             return std::nullopt;
-        ForEachStoredValue(values, [&file](auto &value) {
+        ForEachStoredValue(values, [&file, &held](const char *name, auto &value) {
             if constexpr (std::is_same_v<decltype(value), bool &>)
                 value = file.ReadBool();
             else
                 value = file.Read();
+            // Not reached for a value the file ends in: reading it has thrown.
+            held.Add(name, value);
         });
     } catch (const EInOutError &) {
         const std::size_t size = bytes.str().size();
         throw EDamagedSettings("The settings file " + Quoted(path) + " is damaged: " +
                                (size == 0 ? std::string("it is empty.")
-                                          : "it is only " + std::to_string(size) + " bytes long."));
+                                          : "it is only " + std::to_string(size) + " bytes long.") +
+                               held.Sentence());
     }
     return values;
 }
@@ -110,7 +137,7 @@
 {
     ReplaceFile(path, [&values](TIntWriter &file) {
         file.Write(SettingsMagic);
-        ForEachStoredValue(values, [&file](const auto &value) {
+        ForEachStoredValue(values, [&file](const char *, const auto &value) {
             if constexpr (std::is_same_v<decltype(value), const bool &>)
                 file.WriteBool(value);
             else
